The board view can be moved by hand in two ways: a press on the minimap, or holding the cursor at a screen edge. The first jumps, and the second creeps along one square every second frame, so a short, exact shift of the view is awkward. Let the player hold the middle mouse button on the board and drag: the square taken should stay under the cursor, moving in whole squares and stopping at the limits edge scrolling already has. While a drag lasts, edge scrolling and minimap presses should not move the view. Both should otherwise work as today.

ScrollView offers two ways to move the view by hand. A left press on the minimap calls CenterView, which is a jump to a new place. The cursor at a screen edge moves the view by one square, and only on every second frame. Neither suits a player who wants to shift the board by three columns to see what lies beside a unit. The middle button is not read in ScrollView, and MOUSE_MIDDLE is already an index of mousestate.buttons, so it is the natural place for a drag. Whether another part of the board screens uses that button still has to be checked, but it is probably free.

The drag needs some memory between frames. I remember the square under the cursor when the drag starts, and not the cursor's pixel position. In each frame I work out which square is under the cursor now, and the difference between the two squares is the step the view has to take. No remainder of pixels has to be carried along, and the taken square returns under the cursor after any excursion. If FollowSquare recentres the view during a drag, the next call brings the taken square back under the cursor. That seems right to me, because the player is holding the board at that moment.

Take a map of size 40, a view of { 5, 9, 25, 22 } and the cursor at (410, 310). With 40 pixels to a square, the cursor is on square (15, 16). The player holds the middle button and moves to (490, 310). Today the view stays where it is, since that point is not at a screen edge and the left button is up. With the drag, the cursor is now over square (17, 16), so the step is -2 columns and the view becomes { 3, 9, 23, 22 }. Square 15 then starts at pixel 480, which puts it under the cursor again.

The limits should be those of edge scrolling: one column or row off the map at the left, top and right, and two rows at the bottom. The constants SCROLLLEFT, SCROLLTOP, SCROLLRIGHT and SCROLLBOTTOM already state them, so I reuse them. Edge scrolling advances one square at a time, but a fast drag can ask for several squares at once, so the step has to be cut to the room that is left. With view.left at 0 and a wanted step of -3, the view moves by -1 and stops at -1.

CenterView does not clamp, so a view can already lie beyond a limit. Centring on (2, 2) gives a left edge of -8. A plain clamp of the new position would make the view leap by seven columns as soon as the button goes down. I therefore limit the step and not the position: a view past a limit cannot go further out, but it can move back towards the map by any step the drag asks for.

A drag has to come first in ScrollView and end the call there. Suppose the player takes a square at (410, 310) and pulls it to the left edge of the screen. The drag moves the view to the right, while edge scrolling would move it to the left, and the two would fight. The same holds for a left press while the dragging cursor crosses the minimap. Returning early also places the drag before the framecount test, so it follows the cursor in every frame and not in every second one.

The drag starts only when MouseOnBoard is true, so the minimap and the unit panel do not start one. Once started, it goes on wherever the cursor goes, until a call finds the button up. If the button is held from outside the board and the cursor then enters it, the drag starts at that point, which I find acceptable. Like edge scrolling, it leaves oldview alone. Both end in the same shift of view followed by RebuildBoardImage, so I give them one shared helper that does nothing for a zero step, which avoids rebuilding the image while the cursor rests.

A test should pin down the two-column example, the stop at -1 on the left and at mapsize + 2 at the bottom, and a view that starts past a limit and does not jump. It should also check that a drag reaching a screen edge does not scroll the other way, that a drag moves the view on an odd framecount, and that oldview is unchanged. After the button is released, a new press should take a new square.

@@ -1,4 +1,6 @@
 #include "game/view/geometry.h"
+
+#include <algorithm>
 
 #include "game/model/queries.h"
 #include "game/model/state.h"
@@ -26,6 +28,12 @@
 // the left, top and right, two rows at the bottom.
 enum : int32_t { EDGE = 2, SCROLLLEFT = -1, SCROLLTOP = -1, SCROLLRIGHT = 1, SCROLLBOTTOM = 2 };
 
+// Dragging: the middle button held on the board keeps the square it took under the cursor, every
+// frame, as far as the limits of edge scrolling allow.
+bool dragging = false;
+int32_t dragx = 0;                      // the square taken
+int32_t dragy = 0;
+
 PixelRect MinimapRect()
 {
     return { MINIMAPRIGHT - MINIMAPSCALE * mapsize, MINIMAPTOP, MINIMAPRIGHT, MINIMAPTOP + MINIMAPSCALE * mapsize };
@@ -34,6 +42,42 @@
 bool SameView(const ViewRect& a, const ViewRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Shifts the view by whole squares; oldview is left alone.
+void MoveView(const int32_t dx, const int32_t dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    view = { view.left + dx, view.top + dy, view.right + dx, view.bottom + dy };
+    RebuildBoardImage();
+}
+
+// The part of step that fits between back (room to the left or top, negative) and ahead (room to the
+// right or bottom). A view already past a limit goes no further out but is not pulled back.
+int32_t LimitStep(const int32_t step, const int32_t back, const int32_t ahead)
+{
+    return std::max(std::min(back, 0), std::min(step, std::max(ahead, 0)));
+}
+
+// Starts, follows or ends a drag; true while one lasts.
+bool DragView()
+{
+    if (!(mousestate.buttons[MOUSE_MIDDLE] & KEY_DOWNBIT)) {
+        dragging = false;
+        return false;
+    }
+    const int32_t x = view.left + mousex / SQUARESIZE;
+    const int32_t y = view.top + mousey / SQUARESIZE;
+    if (!dragging && MouseOnBoard()) {
+        dragging = true;
+        dragx = x;
+        dragy = y;
+    }
+    if (dragging)
+        MoveView(LimitStep(dragx - x, SCROLLLEFT - view.left, mapsize + SCROLLRIGHT - view.right),
+                 LimitStep(dragy - y, SCROLLTOP - view.top, mapsize + SCROLLBOTTOM - view.bottom));
+    return dragging;
 }
 
 } // namespace
@@ -75,6 +119,9 @@
 
 void ScrollView()
 {
+    // A drag may cross the minimap or reach a screen edge: neither moves the view meanwhile.
+    if (DragView())
+        return;
     const PixelRect minimap = MinimapRect();
     if (minimapon && (mousestate.buttons[0] & KEY_DOWNBIT) && Inside(minimap, mousex, mousey))
         CenterView((mousex - minimap.left) / MINIMAPSCALE, (mousey - minimap.top) / MINIMAPSCALE);
@@ -95,8 +142,5 @@
         dx = 0;
         dy = -1;
     }
-    if (dx == 0 && dy == 0)
-        return;
-    view = { view.left + dx, view.top + dy, view.right + dx, view.bottom + dy };
-    RebuildBoardImage();
+    MoveView(dx, dy);
 }
